The transform tests cover placement, searches and change notices, but much of what game code does with a transform goes unchecked. Directions and vectors, relative moves and turns, combined position-and-rotation setters, root and ancestry queries, detaching children and change stamps have no checks, so a regression there would pass silently. Reparenting is not tested with rotated parents or for an object leaving an inactive parent. Please cover these, along with upper index limits, reordering of scene roots, changes below a watched object, and several observers sharing one tree. Existing checks must stay as they are.

The comment at the top of the file lists what the tests examine: world and local values, reparenting, sibling order, searches, layers and change notices. Transform offers more than that. It converts directions and vectors, moves and turns relative to itself or to the world, sets position and rotation together, answers ancestry questions, detaches its children and keeps a change stamp. None of these has a check, although game code probably relies on several of them every frame.

The gap matters because mistakes in this area are quiet. If `TransformDirection` started to apply the scale, or `Rotate` multiplied its quaternions in the wrong order, everything would still compile and most objects would still look right. Only an object that is scaled, or one turned around two different axes, would reveal the fault. I therefore choose inputs for which the plausible wrong implementations give different numbers.

For conversions I use one transform at (10, 0, 0), turned by 90 degrees around z and scaled by (2, 2, 1), and I feed it the same (1, 0, 0) three times. As a point it becomes (10, 2, 0), as a vector (0, 2, 0) and as a direction (0, 1, 0). The three results differ, so mixing up any two of the functions fails a check. The inverse calls for vectors and directions go back to (1, 0, 0), and so does the world-to-local matrix applied to the point.

`Translate` and `Rotate` take a `Space` argument that defaults to `Space::Self`. From (1, 1, 0) with a 90 degree turn, a move of (2, 0, 0) in its own space ends at (1, 3, 0), and the same move in world space then ends at (3, 3, 0). I keep this object at scale 1 and without a parent, because the declaration does not say whether a self-relative move is scaled. A test should not settle that question by accident.

A turn around z alone cannot tell the two spaces apart, since rotations around one axis commute. I start at 90 degrees around z and turn by 90 degrees around x instead. In the object's own space, its forward axis ends at (1, 0, 0), while in world space it ends at (0, -1, 0). Swapping the order of multiplication exchanges these two results, so both checks fail.

Comparing rotations needs some care. Euler angles wrap, so a tiny rounding error can turn an expected 0 into something just under 360, and a quaternion and its negative describe the same rotation. `ExpectNear` on Euler angles would be fragile for that reason. I add a small helper, `ExpectSameRotation`, which applies both rotations to the three unit axes and hands the results to `ExpectNear`. It keeps the existing tolerance of 1e-4 and passes on the text that names the check.

The combined setters are worth testing under a parent, because only there do world and local values differ. With the parent at (10, 0, 0), turned by 90 degrees and scaled by 2 in x and y, a world position of (10, -4, 0) gives the local position (-2, 0, 0), and a world turn of 120 degrees gives a local one of 30. Setting local (1, 0, 0) with the same 30 degrees must then produce (10, 2, 0) and 120 degrees in the world.

The reparenting test near "world follows" moves `dropped` under a parent without keeping its world placement, which takes it from (6, 5, 0) to (17, 15, 0). It does not try the way back. When `dropped` becomes a root again with false, its local (6, 5, 0) must become its world position. The object is not used after that point in those lines, so I can check this right there.

Rotated parents get their own test. The parent stands at (0, 10, 0) with a 90 degree turn, and two objects stand at (0, 13, 0) turned by 120 degrees. The one that keeps its world placement gets the local position (3, 0, 0) and a local turn of 30 degrees. The one that keeps its local values lands at (-13, 10, 0) with 210 degrees. This pins down both the position and the rotation part of the recalculation.

The inactive-parent case stops after it has seen `Go.OnDisable`. Moving the object back to the root should make it active again. By the documented lifecycle, Awake runs once and OnEnable runs each time the component becomes enabled on an active object, so the journal should hold just `Go.OnEnable`. No frame is stepped in between, which means Start should not appear.

Sibling order already has a clamp check for index -5 but none above the range. With the order A, C, B after that step, index 100 must give C, B, A. The check that follows expects A at index 0, so I put A first again before going on. `GetChild(5)` is far past the end when two children are left, so it would miss an off-by-one error. Index 2 is the exact boundary and -1 is the lower one, so I check both. For roots, I move `Other` to the front and expect `Root` at index 1.

For the hierarchy queries, the useful edges are that a root is its own root, that `IsChildOf` counts the transform itself, and that the answers change once a middle object leaves the tree. Detaching is declared to keep world positions, so I check these, the cleared parents, and that the old parent no longer carries its former children when it moves. I do not check the order in which detached children join the roots, because the declaration does not promise one.

The observer table has a sibling case and an unrelated object but nothing below the watched leaf. I add a child object called `Tip` and two cases that must cause no notices, one for its position and one for its layer. They go before the leaf's own layer change, so that case and "the same layer again" stay next to each other. I avoid cases for the combined setters in the table, because nothing states whether such a call sends one notice or two.

Transforms keep counts of observers, and these counts can go wrong when several observers overlap. A separate test lets one observer watch the root and two watch the leaf, ends one of them by leaving its scope, and then moves another from the leaf to the root. The exact totals after each step show any lost or stale registration. The change stamp gets a similar sequence: it must grow for the object's own move, for changes of its current ancestors and for reparenting, and it must hold still for a sibling or a former parent. I compare stamps only with earlier stamps of the same transform, because their absolute values are not part of the contract.

@@ -1,10 +1,11 @@
 /*
  * Builds small object trees and checks how transforms behave in them: world and local values,
- * reparenting, sibling order, searches, layers and change notices. World values come from the
- * chain of parents, so most tests change one object and read the effect on another. Expected
- * positions are worked out by hand and compared with a small tolerance, while orders and names
- * must match exactly. The observer test runs its cases in sequence on one shared tree, so each
- * case starts from what the earlier ones left.
+ * directions, relative moves, reparenting, sibling order, ancestry, searches, layers, change
+ * stamps and change notices. World values come from the chain of parents, so most tests change one
+ * object and read the effect on another. Expected positions are worked out by hand and compared
+ * with a small tolerance, while orders and names must match exactly. The observer test with the
+ * table runs its cases in sequence on one shared tree, so each case starts from what the earlier
+ * ones left.
  */
 #include "SceneTestSupport.h"
 
@@ -27,6 +28,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares where two rotations take the three axes. Euler angles wrap at 360 degrees, and a
+// quaternion and its negative are the same rotation, so comparing those numbers could fail wrongly.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what)
+{
+    for (Vector3 axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        ExpectNear(actual * axis, expected * axis, what);
+    }
 }
 
 // Returns the names in sibling order, so one comparison checks both which children are there and
@@ -67,6 +77,61 @@
     // A mirror around y (a sprite flip) keeps z rotations readable.
     Quaternion mirrored = Quaternion::Euler(0, 180, 30);
     ExpectNear(mirrored.EulerAngles(), {0, 180, 30}, "euler round trip");
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertBothWays)
+{
+    Transform& t = GameObject::Create("Go").transform();
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 0, 90});
+    t.SetLocalScale({2, 2, 1});
+
+    // A point takes scale, rotation and position, a vector leaves out the position, and a
+    // direction takes the rotation alone.
+    ExpectNear(t.TransformPoint({1, 0, 0}), {10, 2, 0}, "point");
+    ExpectNear(t.TransformVector({1, 0, 0}), {0, 2, 0}, "vector");
+    ExpectNear(t.TransformDirection({1, 0, 0}), {0, 1, 0}, "direction");
+    ExpectNear(t.InverseTransformVector({0, 2, 0}), {1, 0, 0}, "vector back to local");
+    ExpectNear(t.InverseTransformDirection({0, 1, 0}), {1, 0, 0}, "direction back to local");
+    ExpectNear(t.WorldToLocalMatrix().MultiplyPoint({10, 2, 0}), {1, 0, 0}, "inverse matrix");
+    ExpectNear(t.Right(), {0, 1, 0}, "right");
+    ExpectNear(t.Up(), {-1, 0, 0}, "up");
+}
+
+TEST_F(TransformTest, TranslateAndRotateWorkInOwnOrWorldSpace)
+{
+    Transform& t = GameObject::Create("Go").transform();
+    t.SetPosition({1, 1, 0});
+    t.SetEulerAngles({0, 0, 90});
+    // The object's own x axis points along the world's y axis.
+    t.Translate({2, 0, 0});
+    ExpectNear(t.Position(), {1, 3, 0}, "own space");
+    t.Translate({2, 0, 0}, Space::World);
+    ExpectNear(t.Position(), {3, 3, 0}, "world space");
+
+    // Turning around x takes (0, 0, 1) to (0, -1, 0). In its own space the 90 degrees around z
+    // still follow and give (1, 0, 0); in world space they came before and left z alone.
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.Forward(), {1, 0, 0}, "turned around its own x axis");
+    t.SetEulerAngles({0, 0, 90});
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t.Forward(), {0, -1, 0}, "turned around the world's x axis");
+}
+
+TEST_F(TransformTest, PositionAndRotationAreSetTogetherUnderAParent)
+{
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 0, 90));
+    parent.transform().SetLocalScale({2, 2, 1});
+    Transform& child = GameObject::Create("Child", &parent.transform()).transform();
+
+    // The parent's 90 degrees are part of the world rotation: 120 in the world is 30 locally.
+    child.SetPositionAndRotation({10, -4, 0}, Quaternion::Euler(0, 0, 120));
+    ExpectNear(child.LocalPosition(), {-2, 0, 0}, "local position");
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, 0, 30), "local rotation");
+    child.SetLocalPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 0, 30));
+    ExpectNear(child.Position(), {10, 2, 0}, "world position");
+    ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, 0, 120), "world rotation");
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPlacement)
@@ -91,6 +156,8 @@
     dropped.transform().SetParent(a.transform(), false);
     ExpectNear(dropped.transform().LocalPosition(), {6, 5, 0}, "local kept");
     ExpectNear(dropped.transform().Position(), {17, 15, 0}, "world follows");
+    dropped.transform().SetParent(nullptr, false);
+    ExpectNear(dropped.transform().Position(), {6, 5, 0}, "local is world at the root");
 
     // Kept is a child of A by now, so this would close a loop in the tree. The call throws, and
     // Kept is still under A for the next step.
@@ -112,6 +179,34 @@
     go.transform().SetParent(hidden.transform());
     EXPECT_FALSE(go.ActiveInHierarchy());
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Go.OnDisable"}));
+
+    // Awake ran when the Recorder was added and does not run a second time.
+    go.transform().SetParent(nullptr);
+    EXPECT_TRUE(go.ActiveInHierarchy());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Go.OnEnable"}));
+}
+
+TEST_F(TransformTest, ReparentingUnderARotatedParentKeepsOrTurnsTheRotation)
+{
+    Transform& turned = GameObject::Create("Turned").transform();
+    turned.SetPositionAndRotation({0, 10, 0}, Quaternion::Euler(0, 0, 90));
+    Transform& kept = GameObject::Create("Kept").transform();
+    kept.SetPositionAndRotation({0, 13, 0}, Quaternion::Euler(0, 0, 120));
+    Transform& dropped = GameObject::Create("Dropped").transform();
+    dropped.SetPositionAndRotation({0, 13, 0}, Quaternion::Euler(0, 0, 120));
+
+    // (0, 13, 0) less the parent's position is (0, 3, 0), and turning back by 90 degrees gives
+    // (3, 0, 0).
+    kept.SetParent(turned, true);
+    ExpectNear(kept.Position(), {0, 13, 0}, "world position kept");
+    ExpectSameRotation(kept.Rotation(), Quaternion::Euler(0, 0, 120), "world rotation kept");
+    ExpectNear(kept.LocalPosition(), {3, 0, 0}, "local position adjusted");
+    ExpectSameRotation(kept.LocalRotation(), Quaternion::Euler(0, 0, 30), "local rotation adjusted");
+
+    // The local (0, 13, 0) turns to (-13, 0, 0) and moves by (0, 10, 0).
+    dropped.SetParent(turned, false);
+    ExpectNear(dropped.Position(), {-13, 10, 0}, "world position follows");
+    ExpectSameRotation(dropped.Rotation(), Quaternion::Euler(0, 0, 210), "world rotation follows");
 }
 
 TEST_F(TransformTest, SiblingOrderAndLastChildOnReparent)
@@ -133,6 +228,9 @@
     EXPECT_EQ(ChildNames(root.transform()), (std::vector<std::string>{"C", "B", "A"}));
     a.SetSiblingIndex(-5);
     EXPECT_EQ(a.GetSiblingIndex(), 0) << "clamped";
+    a.SetSiblingIndex(100);
+    EXPECT_EQ(ChildNames(root.transform()), (std::vector<std::string>{"C", "B", "A"})) << "clamped to the end";
+    a.SetAsFirstSibling();
 
     a.SetParent(root.transform()); // the same parent: the order stays
     EXPECT_EQ(a.GetSiblingIndex(), 0);
@@ -142,9 +240,52 @@
     EXPECT_EQ(ChildNames(other.transform()), (std::vector<std::string>{"X", "A"})) << "joins as last child";
     // Only C and B are left under Root after A moved away, so index 5 is past the end.
     EXPECT_THROW(root.transform().GetChild(5), ArgumentOutOfRangeException);
+    EXPECT_THROW(root.transform().GetChild(2), ArgumentOutOfRangeException) << "just past the end";
+    EXPECT_THROW(root.transform().GetChild(-1), ArgumentOutOfRangeException);
 
     // Root was created first and has index 0, which leaves 1 for Other.
     EXPECT_EQ(other.transform().GetSiblingIndex(), 1) << "roots are ordered in their scene";
+    other.transform().SetAsFirstSibling();
+    EXPECT_EQ(other.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(root.transform().GetSiblingIndex(), 1) << "roots can be reordered";
+}
+
+TEST_F(TransformTest, RootAndAncestryFollowTheChainOfParents)
+{
+    Transform& root = GameObject::Create("Root").transform();
+    Transform& middle = GameObject::Create("Middle", &root).transform();
+    Transform& leaf = GameObject::Create("Leaf", &middle).transform();
+    EXPECT_EQ(&leaf.Root(), &root);
+    EXPECT_EQ(&root.Root(), &root) << "a root is its own root";
+    EXPECT_TRUE(leaf.IsChildOf(root));
+    EXPECT_TRUE(leaf.IsChildOf(leaf)) << "the transform itself counts";
+    EXPECT_FALSE(root.IsChildOf(leaf));
+
+    middle.SetParent(nullptr);
+    EXPECT_EQ(&leaf.Root(), &middle);
+    EXPECT_FALSE(leaf.IsChildOf(root));
+}
+
+TEST_F(TransformTest, DetachedChildrenBecomeRootsWhereTheyStand)
+{
+    Transform& parent = GameObject::Create("Parent").transform();
+    parent.SetPosition({5, 5, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& a = GameObject::Create("A", &parent).transform();
+    a.SetLocalPosition({1, 0, 0});
+    Transform& b = GameObject::Create("B", &parent).transform();
+    b.SetLocalPosition({0, 1, 0});
+    Transform& inner = GameObject::Create("Inner", &a).transform();
+
+    parent.DetachChildren();
+    EXPECT_EQ(parent.ChildCount(), 0);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(inner.Parent(), &a) << "only the direct children are detached";
+    // The old parent no longer carries them, so its move changes neither position.
+    parent.SetPosition({0, 0, 0});
+    ExpectNear(a.Position(), {7, 5, 0}, "A stays");
+    ExpectNear(b.Position(), {5, 7, 0}, "B stays");
 }
 
 TEST_F(TransformTest, FindByPathNameAndTag)
@@ -210,6 +351,7 @@
     GameObject& root = GameObject::Create("Root");
     GameObject& middle = GameObject::Create("Middle", &root.transform());
     GameObject& leaf = GameObject::Create("Leaf", &middle.transform());
+    GameObject& tip = GameObject::Create("Tip", &leaf.transform());
     GameObject& sibling = GameObject::Create("Sibling", &root.transform());
     GameObject& elsewhere = GameObject::Create("Elsewhere");
     CountingObserver observer;
@@ -251,6 +393,12 @@
              elsewhere.transform().SetPosition({1, 1, 0});
          },
          0, 0},
+        {"a child of the leaf moves",
+         [&] {
+             tip.transform().SetLocalPosition({1, 0, 0});
+         },
+         0, 0},
+        {"the layer of the leaf's child changes", [&] { tip.SetLayer(5); }, 0, 0},
         {"the leaf's layer changes", [&] { leaf.SetLayer(3); }, 0, 1},
         {"the same layer again", [&] { leaf.SetLayer(3); }, 0, 0},
         {"the middle's layer changes", [&] { middle.SetLayer(4); }, 0, 0},
@@ -287,3 +435,62 @@
     EXPECT_EQ(observer.Watched(), nullptr);
     root.transform().SetPosition({0, 0, 0}); // nothing left that counts the old watch
 }
+
+TEST_F(TransformTest, ObserversOfOneTreeHearIndependently)
+{
+    Transform& root = GameObject::Create("Root").transform();
+    Transform& leaf = GameObject::Create("Leaf", &root).transform();
+    CountingObserver above;
+    above.Watch(&root);
+    CountingObserver below;
+    below.Watch(&leaf);
+    {
+        CountingObserver second;
+        second.Watch(&leaf);
+        root.SetLocalPosition({1, 0, 0});
+        EXPECT_EQ(above.changes, 1);
+        EXPECT_EQ(below.changes, 1);
+        EXPECT_EQ(second.changes, 1);
+    }
+    // The second observer is gone, and the one on the same transform still hears.
+    leaf.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(above.changes, 1) << "a child's move is no change of the root";
+    EXPECT_EQ(below.changes, 2);
+
+    // Watching another transform ends the watch on the first.
+    below.Watch(&root);
+    EXPECT_EQ(below.Watched(), &root);
+    leaf.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(below.changes, 2);
+    root.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(above.changes, 2);
+    EXPECT_EQ(below.changes, 3);
+}
+
+TEST_F(TransformTest, ChangeStampGrowsWithTheTransformAndItsAncestors)
+{
+    Transform& root = GameObject::Create("Root").transform();
+    Transform& leaf = GameObject::Create("Leaf", &root).transform();
+    Transform& sibling = GameObject::Create("Sibling", &root).transform();
+    Transform& other = GameObject::Create("Other").transform();
+    uint64_t last = leaf.ChangeStamp();
+    // Tells whether the leaf's stamp grew since the previous call.
+    auto grew = [&] {
+        const uint64_t previous = last;
+        last = leaf.ChangeStamp();
+        return last > previous;
+    };
+
+    leaf.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(grew()) << "its own move";
+    root.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(grew()) << "its parent scales";
+    sibling.SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(grew()) << "a sibling moves";
+    leaf.SetParent(other);
+    EXPECT_TRUE(grew()) << "a new parent";
+    root.SetLocalPosition({4, 0, 0});
+    EXPECT_FALSE(grew()) << "the old parent moves";
+    other.SetLocalPosition({5, 0, 0});
+    EXPECT_TRUE(grew()) << "the new parent moves";
+}
